The test for the covered creature and the three bars spells out the same exact-colour pixel comparison by hand in each of its four colour searches, so the boilerplate hides which area and which colour are being searched. Please have that comparison stated once and let the searches read as area plus colour. What the test checks, including its expected pixel counts, must stay the same.

The test makes four calls to `window.find` that look for one exact colour: the bar fill, the name in the expected colour, the name band in the other colour, and the fill of each of the three bars. Each call passes its own lambda, and the lambdas differ only in the value they hand to `same`: `named.colour` twice, `named.other` once and `bar.fill` once. Because the wrapper is longer than the arguments that matter, one call is broken over two lines, and the difference between `named.colour` and `named.other` sits near the end of two long, almost identical lines.

I add a small function, `sameAs`, which takes the expected colour and returns the predicate that `find` needs. It sits just before `red`, so the ready-made pixel predicates stay together. The comparison itself still goes through `same`, so whatever tolerance `same` applies keeps applying to these searches and to the direct `same(window.at(...), ...)` checks alike. An overload of `find` that takes a colour would make the calls slightly shorter, but it would tie the pixel reader to this comparison, and it would probably need some reordering because `same` is a free function outside that class. `red` stays as it is: it accepts a range, with the first channel above 200 and the other two below 60, which is not a comparison with one colour.

The detail that needs care is lifetime. The present lambdas capture by reference, which is safe because they are used up within the `find` call. A predicate returned from a function must not refer to its parameter, since a caller may pass a temporary, so `sameAs` captures `expected` by value. That copies three integers once per predicate, plus any copy made when it is converted to the callable type `find` takes, which is negligible next to scanning the pixels.

In the first loop, `fill` and `name` exist only so that their `count` can be read on the next line, so I put those searches straight into the assertions. The name band is computed twice there, and I give it one local, `band`, so that both name checks visibly search the same area. In the second loop `filled` stays a variable, because both its `count` and the left edge of its `box` are checked.

The results do not move. Take `named.colour` as {96, 96, 96}: a pixel of exactly that value is accepted by the present lambda and by `sameAs(named.colour)`, while a pure green pixel {0, 255, 0} is rejected by both. The 27 by 2 search must still count 50 pixels, the name more than 10, and the other colour 0. In the second loop a bar with a `width` of 12 must still count 12 pixels, with the fill starting one pixel right of the bar's edge. These assertions already pin the behaviour down, so no new case is needed.

@@ -70,6 +70,13 @@
         if (std::abs(pixel[i] - expected[i]) > 2)
             return false;
     return true;
+}
+
+// The predicate of a search for one colour: accepts the pixels that are the `same` as `expected`,
+// which it keeps a copy of.
+auto sameAs(const Rgb& expected)
+{
+    return [expected](const Rgb& pixel) { return same(pixel, expected); };
 }
 
 // Opaque glyph pixels of a red text over the green floor.
@@ -136,12 +143,10 @@
         SCOPED_TRACE(named.what);
         const Rect bar = barOf(named.position);
         EXPECT_TRUE(same(window.at(bar.x1, bar.y1), {0, 0, 0}));
-        const auto fill =
-            window.find(Rect(bar.x1, bar.y1 + 1, 27, 2), [&](const Rgb& p) { return same(p, named.colour); });
-        EXPECT_EQ(fill.count, 50);
-        const auto name = window.find(nameBandOf(named.position), [&](const Rgb& p) { return same(p, named.colour); });
-        EXPECT_GT(name.count, 10);
-        EXPECT_EQ(window.find(nameBandOf(named.position), [&](const Rgb& p) { return same(p, named.other); }).count, 0);
+        EXPECT_EQ(window.find(Rect(bar.x1, bar.y1 + 1, 27, 2), sameAs(named.colour)).count, 50);
+        const Rect band = nameBandOf(named.position);
+        EXPECT_GT(window.find(band, sameAs(named.colour)).count, 10);
+        EXPECT_EQ(window.find(band, sameAs(named.other)).count, 0);
     }
 
     // The three bars, each starting on the last row of the one above.
@@ -161,7 +166,7 @@
         SCOPED_TRACE(bar.what);
         const int row = bar.bar.y1 + 1;
         EXPECT_TRUE(same(window.at(bar.bar.x1, row), {0, 0, 0}));
-        const auto filled = window.find(Rect(bar.bar.x1, row, 27, 1), [&](const Rgb& p) { return same(p, bar.fill); });
+        const auto filled = window.find(Rect(bar.bar.x1, row, 27, 1), sameAs(bar.fill));
         EXPECT_EQ(filled.count, bar.width);
         EXPECT_EQ(filled.box.x1, bar.bar.x1 + 1);
         EXPECT_TRUE(same(window.at(bar.bar.x1 + bar.width + 1, row), {0, 0, 0}));
